When a wildcard pattern with an inner star cannot be split, for example "te* " with a trailing blank, `match_wildcard` correctly answers 0 but leaves the module-level tokenizer unreleased. The leftover state stays held until somebody resets or releases it. The split also ignores the tokenizer's result codes, so running out of memory is noticed only because a half happens to be empty. The tokenizer should be released however the split ends, and a tokenizer failure should be recognised as such and count as no match. Match results and the match-position register must stay as they are.

The weak spot is `match_split`, which handles a pattern with one inner star. It replaces the outer stars with bars, resets the tokenizer, reads the token before the inner star and the token after it, and then matches the name against both halves. The release call comes after the test `before.empty() || after.empty()`, and that test returns 0 directly. Every pattern that fails the test therefore skips the release.

This needs no exotic input. Tokens are trimmed of spaces at both ends, so a half made only of blanks arrives as an empty string. Take the name "testlog" and the pattern "te* ". The pattern neither starts nor ends with a star, so its one star counts as an extra star and the pattern is split. `before` becomes "te", `after` becomes "", and the function returns 0. That answer is right, but the tokenizer still holds the sequence it was given.

The tokenizer is a shared, module-level facility with its own contract: mode 0 begins a sequence, mode 2 releases the state. Someone who correctly starts with mode 0 is safe from the leftovers, so this is not a wrong match result. It is still an unfinished sequence that stays around for an unknown time, probably together with a working buffer, and a mode-1 call without a reset would meet a state that its caller never created.

The second weakness is that none of the `next_token` results is looked at. The tokenizer can answer `kTokenNoMemory`, and in that case it leaves the output untouched. Today this works out only because `before` and `after` start empty, so a failure looks exactly like a blank half. After a failed first read the code even goes on to the second read. The answer is 0 either way, but the reason is accidental and the release is skipped here too.

There is a third way out as well. The tokens are stored in `std::string` objects, so an allocation failure can leave the function as an exception between the reset and the release. Moving the release call above the emptiness test would cure the blank half and the failed read, but not this case. I want the release tied to scope instead, so that it does not depend on where a return statement stands.

So I put the sequence into a small local class, `HalfReader`. Its constructor resets the tokenizer and its destructor releases it, and copying is deleted because there is only one tokenizer state to release. The destructor runs on a normal return, on an early return and during unwinding. A destructor must not throw; the release call has a null output and nothing to store, so it probably cannot, but that still has to be checked in the tokenizer itself.

The reads become `read_before` and `read_after`. Exactly one star is left once the outer ones are bars, so the expected results are known: the first read must give `kTokenMore` and the second must give `kTokenLast`. Any other result, `kTokenNoMemory` included, makes the read return false, and so does an empty half. I prefer comparing with the one expected result to listing the bad codes, because an unforeseen answer then counts as a failure as well.

There is a timing constraint on the release. The halves are matched by calling `match_wildcard` again, and that function may use the same tokenizer. If the `HalfReader` lived until the end of `match_split`, its destructor would run only after those calls, with the outer sequence still open while they are made. That is why I separate the two jobs: `cut_at_inner_star` does the splitting and ends the sequence when it returns, and `match_split` receives the finished `head` and `tail` and only matches them.

With that separation the failure has a natural place in `match_wildcard`. A pattern with two or more extra stars is already answered with 0 there, and a pattern that cannot be cut now gets its own 0 right after it. I do not invent a different return value for a tokenizer failure. The function promises 1 or 0, and callers store or compare that result, so a third value could be taken for a match.

For ordinary patterns nothing changes. With "testlog" and "te*log", both versions read "te" and "log", build "te*" and "*log", find that both match and return 1. With "te* ", the present code returns 0 with the tokenizer unreleased, whereas the new code gets "te" with `kTokenMore`, then an empty half with `kTokenLast`; `read_after` returns false, the destructor releases the state, and the result is 0. With " *log" the first half is already blank, so the second read no longer takes place.

The match-position register also needs care, because the fuzz harness reads it before and after a match. A pattern that cannot be cut returns before any half is matched, both today and afterwards, so the register keeps its previous value in that case. For a pattern that can be cut, the halves are matched in the same order as now, head first and tail second, and the position is still read after each one. The bars are also turned back into stars exactly as before, so the halves have the same text.

A test should pin down that "te* " and " *log" give 0 for "testlog" and leave a stored register value such as 77 in place, and that "te*log" still gives 1. It should also run a fresh token sequence, starting with mode 0, after a refused pattern and get the right tokens. The release itself and the `kTokenNoMemory` path are harder to reach from outside, since they would need a way to observe the tokenizer state or make its allocation fail. For those two, the short scope of `HalfReader` has to make the behaviour clear to a reader.

@@ -6,6 +6,11 @@
 // "*x*"). A pattern with exactly one star more than its shape accounts for
 // has one inner star: it is cut there into two simple patterns, each
 // matched on its own.
+//
+// The cut reads both halves through the module-level tokenizer. A pattern
+// that does not yield two halves, because one is blank or because the
+// tokenizer reports a failure, matches nothing. The tokenizer state is
+// released on every way out of the cut.
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,36 @@
               std::size_t count) {
   return a.compare(a_from, count, b, b_from, count) == 0;
 }
+
+// One token sequence over the two halves of a pattern with a single star
+// left. The tokenizer state is module-level: it is reset when the sequence
+// begins and released when the reader goes out of scope, be it by a normal
+// return, an early one or an exception. The pattern must outlive the reader.
+class HalfReader {
+ public:
+  explicit HalfReader(const std::string& pattern) : pattern_(pattern) {
+    next_token("", "", static_cast<std::string*>(nullptr), kTokenModeReset);
+  }
+  ~HalfReader() { next_token("", "", static_cast<std::string*>(nullptr), kTokenModeRelease); }
+
+  HalfReader(const HalfReader&) = delete;
+  HalfReader& operator=(const HalfReader&) = delete;
+
+  // The half before the star: another token must follow it.
+  bool read_before(std::string* half) { return read(kTokenMore, half); }
+  // The half after the star: it must be the last token.
+  bool read_after(std::string* half) { return read(kTokenLast, half); }
+
+ private:
+  // False if the tokenizer answers anything but `expected` (kTokenNoMemory,
+  // for one) or if the half is blank.
+  bool read(int expected, std::string* half) {
+    const int result = next_token(pattern_.c_str(), "*", half, kTokenModeNext);
+    return result == expected && !half->empty();
+  }
+
+  const std::string& pattern_;
+};
 
 int match_simple(const std::string& name, std::string pattern, bool leading, bool trailing) {
   std::string lower_name = name;
@@ -47,7 +82,10 @@
   return same_run(lower_name, 0, pattern, 0, fixed) ? 1 : 0;
 }
 
-int match_split(const std::string& name, std::string pattern) {
+// Cuts `pattern`, which has exactly one inner star, at that star into two
+// simple patterns: "te*log" gives "te*" and "*log". Returns false, with both
+// outputs untouched, if a half is blank or the tokenizer fails.
+bool cut_at_inner_star(std::string pattern, std::string* head, std::string* tail) {
   // Bars stand in for the outer stars while the pattern is cut at the inner
   // one; file names cannot contain a bar.
   if (pattern.front() == '*') pattern.front() = '|';
@@ -55,17 +93,20 @@
 
   std::string before;
   std::string after;
-  next_token("", "", static_cast<std::string*>(nullptr), kTokenModeReset);
-  next_token(pattern.c_str(), "*", &before, kTokenModeNext);
-  next_token(pattern.c_str(), "*", &after, kTokenModeNext);
-  if (before.empty() || after.empty()) return 0;
-  next_token("", "", static_cast<std::string*>(nullptr), kTokenModeRelease);
+  HalfReader halves(pattern);
+  if (!halves.read_before(&before)) return false;
+  if (!halves.read_after(&after)) return false;
 
   strlib::replace_char(before, '|', '*');
   strlib::replace_char(after, '|', '*');
-  const std::string head = before + "*";
-  const std::string tail = "*" + after;
+  *head = before + "*";
+  *tail = "*" + after;
+  return true;
+}
 
+// Matches `name` against both halves of a cut pattern. The cut has released
+// the tokenizer by now; match_wildcard may need it for a half.
+int match_split(const std::string& name, const std::string& head, const std::string& tail) {
   const int head_matches = match_wildcard(name.c_str(), head.c_str());
   const int head_position = match_position(kPositionRead, 0);
   const int tail_matches = match_wildcard(name.c_str(), tail.c_str());
@@ -104,7 +145,14 @@
   const int expected_stars = (leading ? 1 : 0) + (trailing ? 1 : 0);
   const int extra_stars = strlib::count_nocase(text.c_str(), "*") - expected_stars;
   if (extra_stars >= 2) return 0;
-  if (extra_stars == 1) return match_split(name, text);
+  if (extra_stars == 1) {
+    // A pattern that cannot be cut is refused like one with too many stars;
+    // the position register keeps its value.
+    std::string head;
+    std::string tail;
+    if (!cut_at_inner_star(text, &head, &tail)) return 0;
+    return match_split(name, head, tail);
+  }
   return match_simple(name, text, leading, trailing);
 }
 
